The front-debug pictures colour each triangle by the rule that made it and outline it in black, so a sliver or a triangle turned over looks like a sound one. Fill turned-over triangles red and slivers orange, and keep the rule readable by giving their outline the rule's colour. Sound triangles should look as they do now, and the mesh itself must not change.

When a picture is attached and dbs_grid is on, make_tri_targets passes each new triangle to mapped_cell with the fill from rule_colour(rule_) and a black outline. Nothing in that call depends on the triangle's shape or orientation. Someone stepping through a front that goes wrong therefore sees which rule acted, but has to judge by eye whether the triangle is nearly flat. A triangle that faces the wrong way cannot be recognised at all, because its three corners are drawn the same in either order.

The check belongs in make_tri_targets, since that is where the picture is drawn, and advance calls it directly with target nodes as well. For orientation I use triangle_normal_dot against map_normal, and a negative value means turned over. The function receives only target nodes, so it has no front node whose own normal it could use. For shape I take twice the square root of three times the length of the edge cross product, divided by the sum of the squared sides. This is 1 for an equilateral triangle and 0 for a flat one, and it does not depend on the size of the triangle. A plain area limit would flag sound small cells wherever the spacing is fine. I set the limit at 0.2, which is a judgement for a debugging aid and not a mesh quality rule.

I considered leaving the fill alone and colouring only the outline. A neighbour made later probably draws over the shared side, so the warning could disappear while the region fills. Putting the warning in the fill makes it last better, and the rule colour moves to the outline, where losing a side costs less. Red and orange are not among the colours rule_colour returns, so they cannot be mistaken for a rule.

Take the corners (0,0,0), (1,0,0) and (0.5,0.05,0) with map_normal pointing along positive z, made by a cut. Today the triangle is cyan with a black outline. Its shape is about 0.115, so it becomes orange with a cyan outline. With the last two corners exchanged, today's picture is the same, while the new one is red, because orientation is tested before shape. The right triangle (0,0,0), (1,0,0), (0,1,0) has a shape of about 0.87 and stays cyan with a black outline.

Three coincident corners give zero on both sides of the shape comparison, so the comparison includes equality and such a triangle counts as a sliver. The new work sits inside the picture condition, so runs without the debug picture do not pay for it, and neither the target mesh nor area_made_ is affected. The comment above rule_colour has to say where the colour goes for a faulty triangle. A test with a recording drawing should pin the fill and outline for the three triangles above, and for the degenerate one.

@@ -54,8 +54,20 @@
     return ((sa > 0 && sb < 0) || (sa < 0 && sb > 0)) && ((sp > 0 && sq < 0) || (sp < 0 && sq > 0));
 }
 
+// The shape at or below which the front-debug pictures show a triangle as a sliver.
+constexpr double sliver_shape = 0.2;
+
+// Whether the triangle is a sliver. Its shape is 4 sqrt(3) times its area over the sum of its
+// squared sides: 1 for an equilateral triangle, 0 for a flat one, whatever the size.
+bool is_sliver(const dpoint3 &p, const dpoint3 &q, const dpoint3 &r) {
+    const dpoint3 n = cross3(sub3(q, p), sub3(r, p));
+    const double pq = p.distance(q), qr = q.distance(r), rp = r.distance(p);
+    return std::sqrt(12 * dot3(n, n)) <= sliver_shape * (pq * pq + qr * qr + rp * rp);
+}
+
 // Colours of the triangles in the front-debug pictures, by the rule that made them: easy
-// links, cuts, close links and advances.
+// links, cuts, close links and advances. A sound triangle is filled in its rule's colour; one
+// turned over or a sliver is only outlined in it.
 palette_color rule_colour(uint8_t rule) {
     switch (rule) {
     case 1:
@@ -88,10 +100,17 @@
         mapped_point(c, target->POS[tz]);
         area_made_ += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
     }
-    if (picture && debug_switch(dbs_grid))
-        mapped_cell(*picture, target->POS[tx], target->POS[ty], target->POS[tz],
-                    picture->color_index(rule_colour(rule_)),
-                    picture->color_index(palette_color::black));
+    if (picture && debug_switch(dbs_grid)) {
+        const dpoint3 &p = target->POS[tx], &q = target->POS[ty], &r = target->POS[tz];
+        palette_color fill = rule_colour(rule_), outline = palette_color::black;
+        // The fill shows the fault: later neighbours may draw over the outline.
+        const bool turned_over = triangle_normal_dot(p, q, r, map_normal) < 0;
+        if (turned_over || is_sliver(p, q, r)) {
+            outline = fill;
+            fill = turned_over ? palette_color::red : palette_color::orange;
+        }
+        mapped_cell(*picture, p, q, r, picture->color_index(fill), picture->color_index(outline));
+    }
 }
 
 void nodefront2::make_tri(int32_t x, int32_t y, int32_t z) {
